AMessageReachesTheLineItNames calls dispatch without any Workers, even for the device table. ActionTable::dispatch requires them as soon as a table has Worker or Queue lines. The probe also replaces only each line's check. If dispatch went on after a refusal, the real action would start instead of the test failing, and nothing shows that an accepted message runs the line it names. Please make these tests keep to dispatch's contract and never start a real action. They should also prove, for both tables, that an accepted message runs only its own line, on that line's thread, with one reply.

The probe copies the lines of a table and replaces check with a lambda that records the line's name and returns Status::Error("probe"). It does not touch run, so every probe line still carries the real action's run. The comment above probeOf says that nothing is run, but that holds only while dispatch stops at the refusal. Stopping there is part of what the test should establish, so the probe takes for granted something it ought to check.

The second fault is in the calls themselves. Both dispatch calls in AMessageReachesTheLineItNames pass a message and a reply handler and leave the third parameter, workers, at its default of nullptr. The contract in actions.h says that workers must not be null when the table has Worker or Queue lines. The device table probably has such lines, since blocking tools, downloads and face analysis are the examples given for those threads. The test passes today because a refused message apparently never needs the workers, but a test should not depend on a call that its callee rules out.

The two faults make each other worse. Suppose dispatch wrongly continued after a refusal. For a Main line, the untouched run would receive a request that no check had produced, and the lines built by action dereference the result of an any_cast on that request. For a Worker or Queue line, dispatch would reach for a null Workers. Either way the likely outcome is a crash or a real action, not a failed expectation that names the line.

I therefore replace run in the probe as well. The new run records "run " plus the line's name and answers with a small object that holds the name. It also expects the request it receives to be the string that the same line's check handed over. I use the pointer form of any_cast there, so a missing request gives a failed expectation rather than a thrown std::bad_any_cast. The check now records "check " plus the name, so a single vector shows which halves of a line were reached and in which order.

For the workers I add a small implementation of the interface that records the thread it is given, calls the work on the spot and passes the result to the reply handler. I could take the device actions' real workers instead, but they belong to DeviceActions, and they would bring background threads and pumping of the main queue into a test about table lookup. Doing the work inline keeps each dispatch finished by the time it returns, so the expectations that follow need no waiting.

Replacing run also makes it possible to test the accepting path, which has no test here so far. I give probeOf a refuse parameter: when it is true the checks refuse as they do now, and when it is false they pass the name on. Two separate probe builders would repeat the same loop and the same recording. With one function, the refusing and the accepting test differ only in that argument and in what they expect.

Take a line whose thread is Thread::Queue and send it a message whose action is that line's name. At present dispatch gets null workers, reached holds just the name, and the single reply has the error "probe"; the line's thread plays no part. In the refusing test reached will hold only "check " plus the name, the workers will have recorded no thread, and the reply must have ok false as well as the error "probe". In the accepting test reached will hold the check entry followed by the run entry, the recorded threads will be exactly Thread::Queue, and the one reply's result will be the object with that name under "line". For a Main line the accepting test expects the same two entries but no recorded thread, because such a line has to run at once without the workers.

The messages that no line should take keep their present expectations. For {"action": 7} dispatch still has to return false, leave reached empty and answer nothing, and the same goes for "launchRockets", "Printers" and the empty object. The only differences are that these calls now pass the workers too, and that the test confirms nothing was handed to them. An unknown name must not cause background work any more than it may cause a reply.

The check on ok in the refusing test closes a small gap. Reply carries a flag, a result and an error text, and the present expectation reads only the text. A reply marked as successful that still had "probe" in error would pass today, although the page would be told that the action worked. Since a refused check has to reach the page as an error, I expect the flag to be false as well.

One expectation depends on dispatch itself, whose body I still have to check: that it passes the line's own thread to offMain unchanged and calls offMain exactly once. The interface says that the work runs on the given thread and that reply is called exactly once, so I expect this to hold. The comment at the top of the test file should also say that both the check and the run are covered, because that is what the tests will then establish.

@@ -1,5 +1,5 @@
 // The shell's action tables: every line reachable by its name, through the bridge, and a message
-// dispatched to the line it names and to no other.
+// dispatched to the check and the run of the line it names and to no other.
 #include "actions.h"
 #include "bridge.h"
 #include "device_actions.h"
@@ -27,13 +27,30 @@
   void setNightMode(bool) override {}
 };
 
-// A copy of `table` whose checks only record which line ran and refuse, so nothing is run.
-ActionTable probeOf(const ActionTable& table, std::vector<std::string>& reached) {
+// Does the work it is handed at once, and records the thread each piece was meant for.
+struct InlineWorkers : Workers {
+  std::vector<Thread> threads;
+  void offMain(Thread thread, std::function<Reply()> work, ReplyHandler reply) override {
+    threads.push_back(thread);
+    reply(work());
+  }
+};
+
+// A copy of `table` whose checks and runs only record that they were reached, so no real action
+// starts. With `refuse` the checks answer an error; without it they hand the line's name to the run.
+ActionTable probeOf(const ActionTable& table, std::vector<std::string>& reached, bool refuse) {
   std::vector<Action> lines = table.actions();
   for (auto& line : lines) {
-    line.check = [&reached, name = line.name](const Message&) -> ErrorOr<std::any> {
-      reached.push_back(name);
-      return Status::Error("probe");
+    line.check = [&reached, refuse, name = line.name](const Message&) -> ErrorOr<std::any> {
+      reached.push_back("check " + name);
+      if (refuse) return Status::Error("probe");
+      return std::any(name);
+    };
+    line.run = [&reached, name = line.name](std::any& request) -> Outcome {
+      reached.push_back("run " + name);
+      const auto* checked = std::any_cast<std::string>(&request);
+      EXPECT_TRUE(checked && *checked == name) << name << " runs without its own request";
+      return Reply::success(json::object{{"line", name}});
     };
   }
   return ActionTable(std::move(lines));
@@ -69,15 +86,18 @@
 TEST_F(ActionTables, AMessageReachesTheLineItNames) {
   for (const ActionTable* table : {&device.actions(), &bridge.actions()}) {
     std::vector<std::string> reached;
-    const ActionTable probe = probeOf(*table, reached);
+    InlineWorkers workers;
+    const ActionTable probe = probeOf(*table, reached, /*refuse=*/true);
     for (const auto& line : table->actions()) {
       reached.clear();
       std::vector<Reply> replies;
       const json::object message{{"action", line.name}};
-      EXPECT_TRUE(probe.dispatch({message, "/"}, [&](Reply reply) { replies.push_back(std::move(reply)); }))
+      EXPECT_TRUE(probe.dispatch({message, "/"}, [&](Reply reply) { replies.push_back(std::move(reply)); }, &workers))
           << line.name;
-      EXPECT_EQ(reached, std::vector<std::string>{line.name});
+      EXPECT_EQ(reached, std::vector<std::string>{"check " + line.name});
+      EXPECT_TRUE(workers.threads.empty()) << line.name;
       ASSERT_EQ(replies.size(), 1u) << line.name;
+      EXPECT_FALSE(replies[0].ok) << line.name;
       EXPECT_EQ(replies[0].error, "probe") << line.name;
     }
     // Names no line has, or no name at all: not taken, nothing answered.
@@ -85,9 +105,35 @@
                                 json::object{{"action", 7}}, json::object{}}) {
       reached.clear();
       bool answered = false;
-      EXPECT_FALSE(probe.dispatch({message, "/"}, [&](Reply) { answered = true; })) << json::serialize(message);
+      EXPECT_FALSE(probe.dispatch({message, "/"}, [&](Reply) { answered = true; }, &workers))
+          << json::serialize(message);
       EXPECT_TRUE(reached.empty());
+      EXPECT_TRUE(workers.threads.empty());
       EXPECT_FALSE(answered);
+    }
+  }
+}
+
+TEST_F(ActionTables, AnAcceptedMessageRunsTheLineItNames) {
+  for (const ActionTable* table : {&device.actions(), &bridge.actions()}) {
+    std::vector<std::string> reached;
+    const ActionTable probe = probeOf(*table, reached, /*refuse=*/false);
+    for (const auto& line : table->actions()) {
+      reached.clear();
+      InlineWorkers workers;
+      std::vector<Reply> replies;
+      const json::object message{{"action", line.name}};
+      EXPECT_TRUE(probe.dispatch({message, "/"}, [&](Reply reply) { replies.push_back(std::move(reply)); }, &workers))
+          << line.name;
+      const std::vector<std::string> steps{"check " + line.name, "run " + line.name};
+      EXPECT_EQ(reached, steps);
+      // Worker and Queue lines are handed over once, for their own thread; Main lines not at all.
+      std::vector<Thread> handedOver;
+      if (line.thread != Thread::Main) handedOver.push_back(line.thread);
+      EXPECT_TRUE(workers.threads == handedOver) << line.name;
+      ASSERT_EQ(replies.size(), 1u) << line.name;
+      EXPECT_TRUE(replies[0].ok) << line.name << ": " << replies[0].error;
+      EXPECT_EQ(json::serialize(replies[0].result), json::serialize(json::object{{"line", line.name}}));
     }
   }
 }
